When the mutex bias tests hang or the bias-moving test fails, the output does not say which test hung, whether the run could set a bias at all, or which bias move went wrong. The failure text should carry this, because the suite runs in two modes.

The Watchdog writes "hang: the test did not finish in %lld s" to standard error and aborts. That line names neither the test nor the kind of run. ExpectedBias shows that two kinds exist: where kvn_CUtilMutex::BiasAvailable() is false, no bias can be set, so every thread goes through the state word. A hang on the biased path and one on the state word point to different code, and the line reads the same for both. The checks in the bias-moving loop have a similar gap. A failed GetBias comparison prints two pointers, and the final Overlaps and Counter checks print bare numbers.

I put the description of the run in one small function next to ExpectedBias, based on BiasAvailable() and not on the environment variable. A system without the process-wide barrier also ends up on the state word, and the variable alone would miss that. The Watchdog collects the test info and this text in its constructor, on the test's own thread, so that at the time of a hang its thread only has to print values it already has. This means BiasAvailable() may be called slightly earlier than before, which should be harmless because its answer is decided once per process. current_test_info() is null outside a running test, so a Watchdog has to be created inside a test body.

With a limit of 60 seconds, a hang in the bias-moving test prints "hang: the test did not finish in 60 s" today. With the change it prints "hang: UtilMutexBias.BiasMovingBetweenLockingThreadsKeepsTheCountExact did not finish in 60 s (bias available)", or "(state word only)" in the other mode. In the loop, a wrong bias at Moves 17 with Pick 3 now adds "move 17, pick 3 (3 means no thread)", so a null expected pointer explains itself.

The final checks say what a mismatch means, how many moves were made and which kind of run it was. All the conditions stay exactly as they are, and only the text of a failure changes, so a passing run prints the same as before. I see no need for a new test: the texts appear only when something is already broken, and provoking the Watchdog would mean aborting the process.

@@ -35,15 +35,21 @@
 // What SetBias(Handle) must leave behind in this run.
 void *ExpectedBias(void *Handle) { return kvn_CUtilMutex::BiasAvailable() ? Handle : nullptr; }
 
+// Which paths of the mutex this run can take, for the text of a failure.
+const char *RunPath() { return kvn_CUtilMutex::BiasAvailable() ? "bias available" : "state word only"; }
+
 // Ends the process if the test has not finished in time: a waiter that spins
 // while the thread it waits for cannot run would hang here, not fail.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds Limit)
-      : m_Thread([this, Limit] {
+      // The test and the path are read here, on the test's thread: a hung
+      // process only has to print them.
+      : m_Thread([this, Limit, Info = testing::UnitTest::GetInstance()->current_test_info(), Path = RunPath()] {
           std::unique_lock<std::mutex> Lock(m_Mutex);
           if (!m_Cv.wait_for(Lock, Limit, [this] { return m_Done; })) {
-            std::fprintf(stderr, "hang: the test did not finish in %lld s\n", static_cast<long long>(Limit.count()));
+            std::fprintf(stderr, "hang: %s.%s did not finish in %lld s (%s)\n", Info->test_suite_name(), Info->name(),
+                         static_cast<long long>(Limit.count()), Path);
             std::abort();
           }
         }) {}
@@ -225,14 +231,15 @@
     const unsigned Pick = Rng() % (kThreads + 1);
     void *const To = Pick < kThreads ? Handles[Pick].load() : nullptr;
     M.SetBias(To);
-    EXPECT_EQ(M.GetBias(), ExpectedBias(To));
+    EXPECT_EQ(M.GetBias(), ExpectedBias(To))
+        << "move " << Moves << ", pick " << Pick << " (" << kThreads << " means no thread)";
     std::this_thread::sleep_for(std::chrono::microseconds(Rng() % 50));
   }
   Stop = true;
   for (std::thread &T : Threads) T.join();
   M.SetBias(nullptr);
-  EXPECT_EQ(S.Overlaps.load(), 0);
-  EXPECT_EQ(S.Counter, Done.load());
+  EXPECT_EQ(S.Overlaps.load(), 0) << "two threads inside at once; " << Moves << " moves, " << RunPath();
+  EXPECT_EQ(S.Counter, Done.load()) << "increments lost; " << Moves << " moves, " << RunPath();
   EXPECT_GT(Moves, 100);
 }
 
